The start-up benchmark mixes its scenario set-up into the measuring loop. The screen size 1280 by 720 is written separately for the offscreen context and for the view, so the two can drift apart. The intro comics counter is a bare 5 with no hint of where it comes from, and the two benchmarks differ only by an unexplained `true` or `false`. Please tidy this so that the set-up reads on its own, the screen size has one source, and each scenario is named where it is chosen. Benchmark names, set-up order and what is timed must stay the same.

Between `state.PauseTiming()` and `state.ResumeTiming()`, the loop in `startToFirstFrame` does two unrelated jobs inline. It brings the writable folder into the state the scenario needs, and it gives the director a view with a frame size. None of this is measured, yet it takes up most of the untimed part of the loop body and hides the simple shape of pause, prepare, resume. I want each job in a function named for its purpose, so that the loop shows only the sequence.

The most concrete weakness is the duplicated size. `GLContext::createHeadless` gets 1280 and 720, and `view->setFrameSize` gets the same two literals again further down. The context's framebuffer and the view must describe the same screen, but nothing ties them together. If someone changed only the context to 1920 by 1080, the view would still be fitted to 1280 by 720, and the benchmark would go on reporting a time for a mismatched frame. Two constants used in both calls remove that possibility. I keep them as `int`, because `createHeadless` takes ints, and both values convert exactly to the floats that `setFrameSize` expects.

The second weakness is the 5 stored under `SHOW_COMICS_COUNTER`. It only makes sense if one knows that the intro comics open on the first five starts, which `AppDelegate` already publishes as `kComicsStarts`. The start-up code probably compares the stored counter with that constant to pick the first scene. Using the constant keeps the later-start scenario past the comics if the number of starts ever changes, whereas a literal could quietly turn `BM_StartupToMainMenu` into a second measurement of the comics. Today the constant is 5, so the stored value is the same.

The third is the `bool freshInstall` parameter. At the call sites `startToFirstFrame(state, true)` says nothing about what is true. A small scoped enum with `FreshInstall` and `Later` makes both wrappers readable and cannot be passed a stray bool. I considered replacing the wrappers with captured arguments at registration, but that would change the reported benchmark names, which saved results or scripts may rely on. The wrappers and their `BENCHMARK` registrations therefore keep their names and their millisecond unit.

Order matters in the folder set-up. For a fresh install the folder is removed before `setWritablePath` is called, and for a later start the settings are stored after it, because `UserDefault` reads and writes its file in the current writable folder. I keep exactly that order, which means the scenario is still tested twice, now inside the helper. Folding both tests into one branch would either repeat the `setWritablePath` call or move the removal after it, and I do not want to lean on when `FileUtils` creates the folder just to save one condition. The closing `destroyInstance` also stays, so the measured start still has to read the settings file itself.

Two inputs show the equivalence. For the fresh install, the present lines get `freshInstall` as true, remove the folder, set the path and skip the settings; with `Start::FreshInstall` the helper removes the folder, sets the path and returns. For the later start, the present lines get false, set the path, store 5, flush and drop the store; with `Start::Later` the helper does the same steps with `AppDelegate::kComicsStarts`, which is 5. In both cases the view is then created at 1280 by 720 and handed to the director before the delegate is constructed.

The view helper needs no return value, since the director retains the view it is given and the loop has no other use for it. Both helpers are called before `state.ResumeTiming()`, so no set-up work moves into the measured part. There is no separate test to write for a benchmark. What should be checked is that both benchmarks still register under their names, and that the later start still opens a different first scene from the fresh install.

@@ -16,33 +16,50 @@
 
 namespace {
 
+// The one screen: of the offscreen context and of the view.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+enum class Start { FreshInstall, Later };
+
 void forgetProcess() {
     forgetGameProcess();
     engine::UserDefault::destroyInstance();
 }
 
-void startToFirstFrame(benchmark::State& state, bool freshInstall) {
+// Leaves the writable folder as the start finds it: absent for a fresh
+// install, else with the settings of a player who is past the intro comics.
+void prepareWritableFolder(const std::string& folder, Start start) {
+    if (start == Start::FreshInstall) std::filesystem::remove_all(folder);
+    engine::FileUtils::getInstance()->setWritablePath(folder);
+    if (start == Start::FreshInstall) return;
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    settings->setIntegerForKey("SHOW_COMICS_COUNTER", AppDelegate::kComicsStarts);
+    settings->flush();
+    // The measured start reads the file again.
+    engine::UserDefault::destroyInstance();
+}
+
+void openScreen() {
+    engine::GLView* view = engine::GLView::create();
+    view->setFrameSize(kScreenWidth, kScreenHeight);
+    engine::Director::getInstance()->setOpenGLView(view);
+}
+
+void startToFirstFrame(benchmark::State& state, Start start) {
     // Under the build folder, wherever the benchmark is run from.
     const std::string writable = std::string(STARTUP_BENCH_WRITABLE_DIR) + "/";
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setDefaultResourceRootPath(GAME_CONTENT_DIR);
     // The frame is drawn, as on a device; without EGL it is only visited.
     std::unique_ptr<engine::GLContext> context =
-        engine::GLContext::createHeadless(1280, 720, engine::GLView::getGLContextAttrs());
+        engine::GLContext::createHeadless(kScreenWidth, kScreenHeight, engine::GLView::getGLContextAttrs());
     if (context) context->makeCurrent();
     for (auto _ : state) {
         state.PauseTiming();
         forgetProcess();
-        if (freshInstall) std::filesystem::remove_all(writable);
-        files->setWritablePath(writable);
-        if (!freshInstall) {
-            engine::UserDefault::getInstance()->setIntegerForKey("SHOW_COMICS_COUNTER", 5);
-            engine::UserDefault::getInstance()->flush();
-            engine::UserDefault::destroyInstance();
-        }
-        engine::GLView* view = engine::GLView::create();
-        view->setFrameSize(1280, 720);
-        engine::Director::getInstance()->setOpenGLView(view);
+        prepareWritableFolder(writable, start);
+        openScreen();
         AppDelegate delegate;
         state.ResumeTiming();
 
@@ -55,8 +72,8 @@
     std::filesystem::remove_all(writable);
 }
 
-void BM_StartupFreshInstall(benchmark::State& state) { startToFirstFrame(state, true); }
-void BM_StartupToMainMenu(benchmark::State& state) { startToFirstFrame(state, false); }
+void BM_StartupFreshInstall(benchmark::State& state) { startToFirstFrame(state, Start::FreshInstall); }
+void BM_StartupToMainMenu(benchmark::State& state) { startToFirstFrame(state, Start::Later); }
 
 BENCHMARK(BM_StartupFreshInstall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupToMainMenu)->Unit(benchmark::kMillisecond);
